The family merge tests check the lists of persons to keep apart with just one entry per list, in swapped order. A merge that ignored positions in longer lists, or accepted just the swapped order, would still pass. The tests should also cover the straight order, an untouched target family after such a refusal, and two husbands listed at different positions, who must not block the merge.

MergeData takes two lists of persons that the duplicate test treats as different, and entries at equal positions form a pair. The present check passes apart1 holding @H2@ and apart2 holding @H1@, and expects the merge of @F1@ and @F2@ to be refused. That pins down one fact: a pair given in swapped order counts as a conflict. After the refusal, just the dump of @F2@ is compared with its earlier state, so a target that had already been changed could go unnoticed unless the change also broke a link.

The larger gap is the index. With one entry per list, every match is at index 0, so the test cannot tell a comparison by position from a test that merely finds each husband somewhere in the lists. The second kind would be a real fault, because a duplicate search probably collects many pairs, and two persons from unrelated pairs would then block a valid merge. The straight order is also unproven at this point: an implementation that looked for the source's person in the first list and nowhere else would pass.

For the existing test I call MergeData again with the same two lists exchanged, so the first list holds @H1@ and the second @H2@. The answer must be false again, and I compare the dump of @F1@ with before1 next to the check of @F2@ that is already there. Reusing the lists keeps the two calls visibly symmetrical and needs no new data.

The position rule gets its own test, because it ends in a successful merge, while the existing test relies on both families staying as they were. There apart1 is @H1@, @C1@ and apart2 is @C2@, @H2@. By position the pairs are @H1@ with @C2@ and @C1@ with @H2@. IsPairInPairLists must therefore be true for @H1@ and @C2@, true for @H2@ and @C1@ although they are asked for in swapped order, and false for @H1@ and @H2@, who stand at index 0 and index 1. A search that ignored positions would find both husbands and answer true. The helper is declared to return false when a list is missing, so I check that for each list in turn. I pair husbands with children rather than with the wife, because a family merge might compare partners across roles, and that would blur what the test proves.

The same lists then go into MergeData, since testing the helper alone would not show that the engine follows its rule. The merge must return true and report @H1@ and @H2@ as the persons found to be one. This relies on the two husbands in kTwoFamilies being close enough to merge when no list separates them, which the loaded data is meant to provide. On true the caller deletes the source, so the test deletes @F2@ before it checks that @F1@ lists @C1@ and @C2@ and that LinkProblems is empty.

@@ -228,6 +228,9 @@
     // second family, and it still counts as a conflict.
     TPersonList apart1{p("@H2@")}, apart2{p("@H1@")};
     EXPECT_FALSE(MergeData(CurrentFamily(), fam("@F1@"), fam("@F2@"), nullptr, nullptr, &apart1, &apart2));
+    // With the lists exchanged each husband stands on the side of his own family.
+    EXPECT_FALSE(MergeData(CurrentFamily(), fam("@F1@"), fam("@F2@"), nullptr, nullptr, &apart2, &apart1));
+    EXPECT_EQ(recordMergeTestDump(fam("@F1@")), before1);
     EXPECT_EQ(recordMergeTestDump(fam("@F2@")), before2);
     EXPECT_EQ(LinkProblems(db), "");
 }
@@ -286,6 +289,33 @@
     EXPECT_FALSE(MergePersonRecords(CurrentFamily(), a, a));
 }
 
+// The lists of persons to keep apart are read by position: two persons are a pair only where both
+// stand at the same index, whichever list holds which of them.
+TEST_F(FamilyMerge, PersonsListedAtDifferentPositionsAreNotKeptApart)
+{
+    LoadPersons(db, kTwoFamilies);
+    TPerson *h1 = p("@H1@");
+    TPerson *h2 = p("@H2@");
+    TPerson *c1 = p("@C1@");
+    TPerson *c2 = p("@C2@");
+    // Both husbands are listed, but each of them beside a child and not beside the other.
+    TPersonList apart1{h1, c1}, apart2{c2, h2};
+    EXPECT_TRUE(IsPairInPairLists(h1, c2, &apart1, &apart2));
+    EXPECT_TRUE(IsPairInPairLists(h2, c1, &apart1, &apart2)) << "either order";
+    EXPECT_FALSE(IsPairInPairLists(h1, h2, &apart1, &apart2));
+    EXPECT_FALSE(IsPairInPairLists(h1, c2, nullptr, &apart2));
+    EXPECT_FALSE(IsPairInPairLists(h1, c2, &apart1, nullptr));
+
+    // So the lists do not stop the merge, and the husbands are reported as one person.
+    TPersonList same1, same2;
+    ASSERT_TRUE(MergeData(CurrentFamily(), fam("@F1@"), fam("@F2@"), &same1, &same2, &apart1, &apart2));
+    delete fam("@F2@");
+    EXPECT_EQ(same1, TPersonList({h1}));
+    EXPECT_EQ(same2, TPersonList({h2}));
+    EXPECT_EQ(values(fam("@F1@"), "CHIL"), QStringLiteral("@C1@|@C2@"));
+    EXPECT_EQ(LinkProblems(db), "");
+}
+
 TEST_F(FamilyMerge, BareEventGivesWayToTheDatedOneAndGodparentsFollow)
 {
     LoadPersons(db, R"(
